The NTFS, FAT, exFAT and HFS+ checks each work out cluster size, offset of cluster 0 and volume size on their own. Each has its own form of the same rules: the volume is not empty, the clusters begin inside it, and its size in bytes fits 64 bits. A correction to one of these rules has to be repeated per file system and is easily missed. We want the rules and the final arithmetic to exist once, shared by all the checks. Every boot sector or volume header must get the same answer and geometry as today.

Each parser finishes with the same job. It has read a few on-disk counts and must turn them into the three fields of KXProbeResult: m_ClusterSize, m_FirstClusterOffset and m_Size. FatGeometry, KXCheckNtfsBoot, KXCheckExFatBoot and KXCheckHfspHeader all do this with their own assignments, and each surrounds them with its own version of the checks that make the arithmetic safe.

The checks differ in form but not in meaning. FatGeometry tests totalSectors against 0 early and compares dataSector with totalSectors much later. KXCheckExFatBoot puts volumeSectors == 0 and heapSector >= volumeSectors in a single condition. KXCheckNtfsBoot only tests totalSectors == 0, because its clusters start at offset 0, and KXCheckHfspHeader does the same with totalBlocks. All four say that the first cluster must begin inside the volume, and an empty volume is simply the case where nothing can begin inside it.

The multiplication of the total by the unit size is just as scattered. NTFS and exFAT call CheckedMul, FAT does so at the end of a five-part condition, and HFS+ relies on a comment saying that 2^25 x 2^32 fits 64 bits. The subtraction of two clusters, which may wrap modulo 2^64, appears twice with the same comment. Anyone who changes one of these rules has to find the other versions and decide whether they are equivalent.

What the formats have in common is small. A volume is a number of equal units, a cluster is a number of those units, the first cluster begins at some unit, and that cluster has a number. On FAT and exFAT the unit is a sector and the first cluster is number 2. On NTFS the unit is a sector, and cluster 0 begins at unit 0. On HFS+ the unit can be the allocation block itself, with one block per cluster. I describe this with a struct, VolumeLayout, and let one function, StoreGeometry, check it and fill in the result.

I considered sharing only the three assignments and leaving the checks in the parsers. That would remove the least interesting part of the repetition and keep the risky part, because the helper would then depend on each caller having ruled out an overflow and a start past the end. Putting the bound and the checked multiplication beside the assignments means heapStart needs no check of its own: the heap unit is below the total, and the total times the unit size has just been shown to fit.

The limits that belong to one format stay in its parser. The 2 MiB limit on NTFS clusters, the exFAT shift limits and the HFS+ block-size range are not common rules, and moving them into the struct would only turn it into a list of exceptions. The exFAT shift check also has to run before any shift is performed, so it must precede the call. In return StoreGeometry may assume that a cluster size fits 32 bits, and I state that in its comment. The assumption holds: the limits are 2^19 bytes for FAT, 2^21 for NTFS, and 2^25 for both exFAT and HFS+.

FatGeometry gets the largest simplification. Its chain of CheckedMul and CheckedAdd protects a sum that cannot overflow. By the FAT layout the number of FATs is a u8, the sectors per FAT are at most a u32, and the reserved sectors and root entries are u16. The largest sum therefore stays below 2^41 sectors, and multiplying it by a sector of 4096 bytes stays below 2^53. A plain sum with a short comment is easier to verify than the chain, and it leaves CheckedAdd without a user, so that helper goes. CheckedMul stays, because an NTFS or exFAT total is a 64-bit field and really can overflow.

Take a FAT32 boot sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1,000 sectors each and 1,000,000 sectors in total. Today dataSector is 2,032 and dataStart is 1,040,384, so the result is a cluster size of 4,096, a first-cluster offset of 1,032,192 and a size of 512,000,000. Under the new form the heap unit is 2,032 and heapStart is 1,040,384. Subtracting 2 clusters of 4,096 bytes gives the same 1,032,192, and the other two fields are equal as well.

The wrapping case deserves its own example. An exFAT volume with sector shift 9, cluster shift 6, a heap at sector 64 and 204,800 sectors has clusters of 32,768 bytes and a heap that starts at byte 32,768. Cluster 0 would lie 32,768 bytes before the volume, so the offset is held as 2^64 - 32,768. The present code computes heapStart - 2 * clusterSize in unsigned arithmetic, and the shared function computes the same expression with the 2 taken from m_FirstCluster. Adding two clusters brings the sum back to 32,768 in both.

Impossible input also keeps its answer. An NTFS sector with totalSectors equal to 0 is rejected by the early condition today. Afterwards it reaches StoreGeometry, where 0 >= 0 yields Corrupt. A total of 2^55 sectors of 512 bytes is exactly 2^64 bytes, which CheckedMul refuses before and after. For FAT, a zero total falls to the same comparison, because the reserved count is at least 1 by then and the heap unit is therefore above 0.

Some checks run in a different order than before, but this cannot be observed. Every failing path after the signature tests returns the same KXBootCheck::Corrupt, so a sector with two bad fields gets the same answer whichever is met first. The result is also still written only on success: StoreGeometry performs both of its tests before it touches out.

One exFAT condition must not be lost in the move. A heapSector of 0 would pass the shared bound, because 0 is a valid start for NTFS and HFS+. On exFAT the heap follows the boot region and the FAT, so 0 is impossible there, and KXCheckExFatBoot keeps that test. In the same way FatGeometry keeps its tests for zero reserved sectors, zero FATs and zero sectors per FAT.

Nothing changes for callers. The analysers use KXCheckExFatBoot, KXCheckHfspHeader and KXCheckNtfsBoot directly and compare the answer with Recognised, while others go through KXProbeVolume. The signatures, the answers and the geometry are all as they were. The new struct and function sit in the file's unnamed namespace, so no header has to know about them. Designated initialisers need C++20, which std::span already requires, and they keep five u64 values from being passed in the wrong order.

Tests should pin the boundaries that now share one function. For each format I would check a total of 0. For FAT and exFAT I would add a first cluster starting exactly at the total, which is Corrupt, and one unit below it, which is Recognised. For NTFS and exFAT a total whose byte size just exceeds 64 bits should be Corrupt, and the result passed in should keep its previous contents. The wrapped exFAT offset above is worth an exact comparison too, since it is the value most easily damaged by a later change to the shared arithmetic.

@@ -50,9 +50,35 @@
     return !__builtin_mul_overflow(a, b, &result);
 }
 
-bool CheckedAdd(u64 a, u64 b, u64& result)
-{
-    return !__builtin_add_overflow(a, b, &result);
+// Where a volume declares its clusters to lie, counted in units of one size: sectors on NTFS, FAT and
+// exFAT, allocation blocks on HFS+.
+struct VolumeLayout {
+    u64 m_UnitSize = 0;  // bytes
+    u64 m_UnitsPerCluster = 0;
+    u64 m_TotalUnits = 0;
+    u64 m_HeapUnit = 0;      // unit at which the first cluster begins
+    u64 m_FirstCluster = 0;  // number of that cluster: 2 on FAT and exFAT, 0 on NTFS and HFS+
+};
+
+// Checks a layout and turns it into the geometry every parser returns; `out` is written only when the
+// answer is Recognised. The parser has already held the unit size and the units per cluster to the
+// limits of its file system, so a cluster size fits 32 bits.
+KXBootCheck StoreGeometry(const VolumeLayout& layout, KXProbeResult& out)
+{
+    // The clusters must begin inside the volume; an empty volume fails here too.
+    if (layout.m_HeapUnit >= layout.m_TotalUnits)
+        return KXBootCheck::Corrupt;
+    u64 size = 0;
+    if (!CheckedMul(layout.m_TotalUnits, layout.m_UnitSize, size))
+        return KXBootCheck::Corrupt;
+
+    const u64 clusterSize = layout.m_UnitSize * layout.m_UnitsPerCluster;
+    const u64 heapStart = layout.m_HeapUnit * layout.m_UnitSize;  // below size, so it cannot overflow
+    out.m_ClusterSize = static_cast<u32>(clusterSize);
+    // Modulo 2^64 when clusters start early.
+    out.m_FirstClusterOffset = heapStart - layout.m_FirstCluster * clusterSize;
+    out.m_Size = size;
+    return KXBootCheck::Recognised;
 }
 
 // Common FAT geometry. `fatSectors` and `rootEntries` differ between FAT16 and FAT32.
@@ -70,27 +96,19 @@
 
     if (!IsSectorSize(sectorSize) || !IsPowerOfTwo(sectorsPerCluster) || sectorsPerCluster > 128)
         return KXBootCheck::Corrupt;
-    if (reserved == 0 || fatCount == 0 || fatSectors == 0 || totalSectors == 0)
-        return KXBootCheck::Corrupt;
-
-    const u64 clusterSize = sectorSize * sectorsPerCluster;  // at most 4096 x 128
+    if (reserved == 0 || fatCount == 0 || fatSectors == 0)
+        return KXBootCheck::Corrupt;
+
     // The fixed root directory occupies whole sectors.
     const u64 rootSectors = (rootEntries * kDirEntrySize + sectorSize - 1) / sectorSize;
-    u64 dataSector = 0;
-    u64 dataStart = 0;
-    u64 size = 0;
-    if (!CheckedMul(fatCount, fatSectors, dataSector) || !CheckedAdd(dataSector, reserved, dataSector) ||
-        !CheckedAdd(dataSector, rootSectors, dataSector) || !CheckedMul(dataSector, sectorSize, dataStart) ||
-        !CheckedMul(totalSectors, sectorSize, size))
-        return KXBootCheck::Corrupt;
-    // The FATs and the root directory must leave room for data inside the volume.
-    if (dataSector >= totalSectors)
-        return KXBootCheck::Corrupt;
-
-    out.m_ClusterSize = static_cast<u32>(clusterSize);
-    out.m_FirstClusterOffset = dataStart - 2 * clusterSize;  // modulo 2^64 when clusters start early
-    out.m_Size = size;
-    return KXBootCheck::Recognised;
+    // An 8-bit count times one of at most 32 bits, plus two small terms: it cannot overflow.
+    const u64 dataSector = reserved + fatCount * fatSectors + rootSectors;
+    return StoreGeometry({.m_UnitSize = sectorSize,
+                          .m_UnitsPerCluster = sectorsPerCluster,
+                          .m_TotalUnits = totalSectors,
+                          .m_HeapUnit = dataSector,
+                          .m_FirstCluster = 2},
+                         out);
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
     const u64 sectorSize = v.Le16(kBytesPerSector);
     const u64 perCluster = v.U8(kSectorsPerCluster);
     const u64 totalSectors = v.Le64(kTotalSectors);
-    if (!IsSectorSize(sectorSize) || totalSectors == 0)
+    if (!IsSectorSize(sectorSize))
         return KXBootCheck::Corrupt;
 
     // Up to 128 the byte is a count; above, clusters of more than 128 sectors are stored as the
@@ -123,15 +141,14 @@
             return KXBootCheck::Corrupt;
         sectorsPerCluster = u64{1} << shift;
     }
-    const u64 clusterSize = sectorSize * sectorsPerCluster;  // at most 4096 x 4096
-    u64 size = 0;
-    if (clusterSize > kMaxClusterSize || !CheckedMul(totalSectors, sectorSize, size))
-        return KXBootCheck::Corrupt;
-
-    out.m_ClusterSize = static_cast<u32>(clusterSize);
-    out.m_FirstClusterOffset = 0;
-    out.m_Size = size;
-    return KXBootCheck::Recognised;
+    if (sectorSize * sectorsPerCluster > kMaxClusterSize)  // the product is at most 4096 x 4096
+        return KXBootCheck::Corrupt;
+    return StoreGeometry({.m_UnitSize = sectorSize,
+                          .m_UnitsPerCluster = sectorsPerCluster,
+                          .m_TotalUnits = totalSectors,
+                          .m_HeapUnit = 0,
+                          .m_FirstCluster = 0},
+                         out);
 }
 
 KXBootCheck KXCheckFat32Boot(const u8* bytes, std::size_t length, KXProbeResult& out)
@@ -173,21 +190,15 @@
     if (sectorShift < kMinSectorShift || sectorShift > kMaxSectorShift ||
         clusterShift > kMaxClusterShift - sectorShift)
         return KXBootCheck::Corrupt;
-    // The cluster heap follows the boot region and the FAT, inside the volume.
-    if (volumeSectors == 0 || heapSector == 0 || heapSector >= volumeSectors)
-        return KXBootCheck::Corrupt;
-
-    const u64 sectorSize = u64{1} << sectorShift;
-    const u64 clusterSize = sectorSize << clusterShift;  // at most 2^25
-    u64 size = 0;
-    if (!CheckedMul(volumeSectors, sectorSize, size))
-        return KXBootCheck::Corrupt;
-    const u64 heapStart = heapSector * sectorSize;  // below size, so it cannot overflow
-
-    out.m_ClusterSize = static_cast<u32>(clusterSize);
-    out.m_FirstClusterOffset = heapStart - 2 * clusterSize;  // modulo 2^64 when clusters start early
-    out.m_Size = size;
-    return KXBootCheck::Recognised;
+    // The cluster heap follows the boot region and the FAT, so it never starts the volume.
+    if (heapSector == 0)
+        return KXBootCheck::Corrupt;
+    return StoreGeometry({.m_UnitSize = u64{1} << sectorShift,
+                          .m_UnitsPerCluster = u64{1} << clusterShift,
+                          .m_TotalUnits = volumeSectors,
+                          .m_HeapUnit = heapSector,
+                          .m_FirstCluster = 2},
+                         out);
 }
 
 KXBootCheck KXCheckHfspHeader(const u8* bytes, std::size_t length, KXProbeResult& out)
@@ -205,13 +216,15 @@
 
     const u64 blockSize = v.Be32(kBlockSize);
     const u64 totalBlocks = v.Be32(kTotalBlocks);
-    if (!IsPowerOfTwo(blockSize) || blockSize < kMinBlockSize || blockSize > kMaxBlockSize || totalBlocks == 0)
-        return KXBootCheck::Corrupt;
-
-    out.m_ClusterSize = static_cast<u32>(blockSize);
-    out.m_FirstClusterOffset = 0;
-    out.m_Size = blockSize * totalBlocks;  // 2^25 x 2^32 fits 64 bits
-    return KXBootCheck::Recognised;
+    if (!IsPowerOfTwo(blockSize) || blockSize < kMinBlockSize || blockSize > kMaxBlockSize)
+        return KXBootCheck::Corrupt;
+    // A cluster is one allocation block, and block 0 starts the volume.
+    return StoreGeometry({.m_UnitSize = blockSize,
+                          .m_UnitsPerCluster = 1,
+                          .m_TotalUnits = totalBlocks,
+                          .m_HeapUnit = 0,
+                          .m_FirstCluster = 0},
+                         out);
 }
 
 std::span<const KXVolumeProbe> KXVolumeProbes()
